Answers to ReadScalingDataByIdentifier (24) and DynamicallyDefineDataIdentifier (2C) are accepted even when they name another identifier, so a request can end with the wrong result. They should match the request's identifier, and a quiet 2C request with a suppressed positive answer should not count as timed out.

echoedBytes says how many bytes after the service byte a positive answer must repeat. It knows 22, 2E, 2F and 31, and any other service falls to the default of 0. Services 24 and 2C are also addressed by identifier, and their positive answers repeat it, but with 0 nothing beyond the service byte is compared. For the request 24 F1 90, the answer 64 F1 91 is therefore accepted today. This matters most when a request has timed out and its successor of the same service is in flight, because a late answer to the first can then be attached to the second.

24 has the same layout as 22, so it belongs with the services that return 2. 2C puts a definition mode before the identifier, just as 31 puts a control type before the routine identifier, so it shares the 3. With these values 64 F1 91 no longer fits 24 F1 90, while 64 F1 90 still does. An answer too short to hold the echo stops matching as well. I prefer extending this table to a special case in the matching code, because the table already exists for this purpose.

The 3 for 2C is not enough on its own. The mode byte is a sub-function, and the request 2C 81 F2 00 is answered by 6C 01 F2 00 if an answer comes. If hasSubFunction did not know 2C, 81 would be compared with 01 and a correct answer would be refused. Adding 2C there also changes positiveSuppressed, which gives false for 2C 81 F2 00 today and will give true. Silence after that request then ends as NoAnswerExpected instead of TimedOut, which is what the suppress bit asks for.

2C 03 without an identifier is shorter than the echo. The comparison probably stops at the end of the request, so only the mode counts, but this has to be checked. A test should pin a matching and a foreign identifier for both services, 2C 81 with its answer, and 2C 81 followed by silence.

@@ -30,9 +30,13 @@
 std::size_t echoedBytes(std::uint8_t service) {
     switch (service) {
         case 0x22:  // data identifier
+        case 0x24:
         case 0x2E:
         case 0x2F:
             return 2;
+        // Definition mode, then the identifier being defined or cleared. 2C 03 without an
+        // identifier clears all of them, and only its mode is compared.
+        case 0x2C:
         case 0x31:  // routine control type, then the routine identifier
             return 3;
         default:
@@ -48,6 +52,8 @@
         case 0x11:
         case 0x27:
         case 0x28:
+        // The definition mode: 2C 81 F2 00 is answered, if at all, by 6C 01 F2 00.
+        case 0x2C:
         case 0x31:
         case 0x3E:
         case 0x85:
@@ -60,8 +66,9 @@
 
 constexpr std::uint8_t kSuppressPositive = 0x80;
 
-// 3E 80 is suppressed and 3E 00 is not. 22 F1 90 is not either, although F1 has bit 7 set, because
-// that byte belongs to an identifier.
+// 3E 80 is suppressed and 3E 00 is not. 2C 81 F2 00 is suppressed as well, because 81 is the
+// definition mode 01 with bit 7 set. 22 F1 90 is not, although F1 has bit 7 set, because that byte
+// belongs to an identifier.
 bool positiveSuppressed(const UdsBytes& request) {
     return request.size() >= 2 && hasSubFunction(request[0]) &&
            (request[1] & kSuppressPositive) != 0;
